In file mode the trace file gets the text of a message, but its detail is dropped, so a developer reading the file cannot see, for example, the SQL that came with an error. When the environment variable TRACE_FILE_DETAIL is set to 1, the detail should follow the text on the same line, with secrets masked. Without the variable, the file should stay as it is today.

In file mode, TraceMsg calls appendToFile with the kind and MaskSecrets(text) and then returns. The detail argument is not used on that path, and the comment there says so. That loses the more useful half of some messages: the detail may hold SQL or other background to an error. A developer who traces to a file because no viewer is at hand therefore learns that something failed, but not on which statement.

I make this an option and do not write the detail in every case. The tests switch file mode on and off, and some of them probably compare whole lines, so a changed default could break them. An environment variable needs no new declaration and can be set for a single start of the program. I read it with qEnvironmentVariableIntValue, so 1 switches the detail on, while 0, an empty value or a missing variable leaves it off. The value is read for each record in file mode, which is cheap beside writing to a file, and a test can change it between two messages.

The trace file is meant to hold one line per record, so the detail has to be flattened. Simply dropping control characters would be wrong for SQL, because a bare line feed is often the only thing between two words. The new helper detailForFile therefore turns each run of control characters into one blank, which also makes a CR LF pair a single blank. It then trims the ends and puts " | " in front. If nothing remains, it returns an empty text, so a message without detail gets no stray separator. appendToFile keeps its signature and receives the joined text.

Take TraceMsg(tkErrorSQL, 0, "Abfrage", "SELECT 1\r\nFROM T"). At present appendToFile receives "Abfrage", and with the variable unset that stays so. With TRACE_FILE_DETAIL=1 it receives "Abfrage | SELECT 1 FROM T". A detail of "a\nb" gives " | a b" and not " | ab". A detail that consists only of "\r\n" adds nothing.

The order of masking matters. MaskSecrets uses line breaks to find where a value ends, so the detail is masked in its original form and flattened afterwards. Text and detail are masked separately, so neither affects where a value in the other ends. All of this happens after ErrnoKeeper is declared, so errno is still put back for the caller. The comment about the detail no longer holds in every case and has to name the variable. A test should pin down the line with the variable unset, the flattened detail with it set to 1, an empty detail without a separator, and a "PWD=..." inside the detail that comes out masked.

@@ -201,6 +201,28 @@
     // ConnectToTracer; only an interrupting signal repeats it.
     while (::recv(g_socket, &ack, 1, 0) < 0 && errno == EINTR) {
     }
+}
+
+// The detail as it follows the text in the trace file: " | " and the detail on one line, or nothing
+// when there is no detail. It may be SQL over several lines, so each run of control characters
+// becomes one blank; dropping a bare line feed would join two words. "a\r\nb" gives " | a b".
+QString detailForFile(const QString &detail)
+{
+    QString line;
+    line.reserve(detail.size());
+    bool inBreak = false;
+    for (QChar c : detail) {
+        const bool control = c.unicode() < 32;
+        if (!control)
+            line.append(c);
+        else if (!inBreak)
+            line.append(u' ');
+        inBreak = control;
+    }
+    line = line.trimmed();
+    if (line.isEmpty())
+        return QString();
+    return QStringLiteral(" | ") + line;
 }
 
 // The caller holds g_lock. The stamp has no year: "07.03 09:05:02.041" is the seventh of March.
@@ -363,11 +385,15 @@
     // Callers mask the values they know to be secret; this catches "PWD=..." and the like
     // in any text, so nothing leaves the process in clear.
     if (g_fileMode) {
-        // File mode goes before the viewer, even a connected one. The detail is not written to the
-        // file.
+        // File mode goes before the viewer, even a connected one. The detail is written to the file
+        // only when the environment has TRACE_FILE_DETAIL=1. It is masked before its line breaks
+        // go, because they end a secret value.
         ErrnoKeeper keepErrno;
         std::lock_guard lock(g_lock);
-        appendToFile(kind, MaskSecrets(text));
+        QString line = MaskSecrets(text);
+        if (qEnvironmentVariableIntValue("TRACE_FILE_DETAIL") != 0)
+            line += detailForFile(MaskSecrets(detail));
+        appendToFile(kind, line);
         return;
     }
     if (!TraceActive && !IsImportantTraceKind(kind))
